The image benchmarks only time reading: loading the built-in images and reading the built-in INI texts. Nothing measures the other half of the configuration block code, which takes a block apart and assembles it again, so a slowdown there goes unnoticed. Please add a benchmark that rebuilds the block of every built-in image. It should report how many blocks and items it handles, how many items the builder refuses, and its byte throughput, and it should fail if a block cannot be rebuilt. The existing parse benchmark must keep its name and what it times.

The comment at the top of the file lists two subjects: the configuration block readers, as the cost of loading an image, and the INI reader, as the cost of start-up and device search. `ConfigBlockParser` has a second half, though. `BeginBuild`, `AppendItem` and `FinishBuild` assemble a new block, and that work allocates, encodes every item and copies the result. No benchmark exercises it, so I want one that stands beside `BM_ParseBuiltInImages`.

The obstacle is the setup. `BM_ParseBuiltInImages` begins by loading the `CICTypeIni` definitions into a local `definitions` map, then pairs each image with the definition of its chip in `images`. A rebuild needs the same pairing, because the place of the block depends on the definition. Repeating that preparation in a second benchmark would leave two copies of the probing logic that have to agree. I therefore turn the existing beginning into a function, `LoadBuiltInImages`, and let both benchmarks call it before their timed loops.

Ownership matters in that split. `LoadedImage` holds a raw `const CICTypeIni*`, and the objects behind it belong to the `definitions` map. If the function returned only the vector, every pointer would dangle. The result is therefore a small struct, `BuiltInImages`, that carries both the map and the vector. Moving a `std::map` of `std::unique_ptr` does not move the definitions themselves, so the pointers stored in `images` remain valid after the return.

The function returns a `std::optional`, which needs its own include. An image without a definition already ends the benchmark through `SkipWithError` followed by `return`, and that becomes `return std::nullopt`, with each caller leaving at once. Passing `state` in keeps the message where the image name is known. Returning an error string for each caller to report would also work, but it would add a step to both benchmarks and gain nothing.

For the rebuild I also want the position of the block settled before timing starts, since locating it is a reading cost and not a building cost. The probing may succeed with a definition of another chip, as the present remark beside `box->shown = 0` says, so I do not reuse the probe's offset. Instead, the setup locates the block once more with the image's own definition and stores `image.subspan(*at)` as `block`. If the block of an image such as `FFU_7310` is not found this way, both benchmarks stop with "no block in FFU_7310", which names the image to look at.

The message box needs care. The setup runs with a substitute box and has to give the old one back on every way out, so `SetMessageBox(previous)` now comes before the new error return and before the successful one. The parse benchmark then installs a fresh `CountingBox` of its own. The reset `box->shown = 0` existed because probing with foreign definitions could raise the count. A new box starts at 0, so the reset is no longer needed and messages from the setup cannot leak into the count.

In the new benchmark, each block goes through one parser: `LoadBlock`, `ReadHeader`, `BeginBuild`, then `WalkItems` with a visitor that hands every item to `AppendItem`, and finally `FinishBuild`. A single parser is the right shape, because `BeginBuild` takes over the EEPROM info, bank copy and force update items that the same object found while reading the header. For its second argument I pass `parser.Leading().bHwApVersion`, so a version item is written exactly when the source block has one, and the rebuilt block does not gain an item.

`AppendItem` can answer false for a legitimate reason: a code info item without code has nothing to encode. Treating that as a failure could make the benchmark reject sound built-in data, while ignoring it would hide a builder that suddenly drops items. I count these items in `skipped` and report them as `skipped_items`. A block that really cannot be rebuilt is a different matter. A missing header, a walk that does not end in `WalkResult::kCompleted`, or a false `FinishBuild` raises `failed`, and any non-zero value ends in `SkipWithError` after the loop.

The output area must be large enough that a failure never comes from the benchmark itself. `FinishBuild` requires room for the block, the appended code and the 128 bytes of `kBlockReserve`. Both the block length and the code length are 16-bit, so the worst case is 65535 + 65535 + 128 = 131198 bytes. `kRebuildArea` is 2 * 0x10000 + 128 = 131200, which covers it. Taking the size from the definition's `ConfigSize` would be closer to a real rewrite, but it would mix the question of whether a block fits its region into a timing. The buffer is allocated once, before the loop.

Two small values show the arithmetic. If the block of a 0x10000-byte image is found at 0xF000, `li.block` spans 0x1000 bytes, and `LoadBlock` copies those 4096 bytes and not the whole image. If ten iterations append 400 items in total, the `items` counter reads 400 / 10 = 40 per pass over the images. Today neither number exists for building, because no code here appends an item at all.

For throughput I sum `BuildTotal()` just before `FinishBuild`, so the figure is the size of what was assembled, whatever the finishing step does with its internal buffers. The output vector is written but never read, so `benchmark::ClobberMemory()` follows each rebuild to keep the compiler from treating the copy as dead. The per-iteration counters divide by at least 1, which keeps them finite even when a run ends early.

What should hold afterwards is easy to check. `BM_ParseBuiltInImages` keeps its name, its time unit and its counters, and its timed loop still walks the same images against the same definitions. `BM_RebuildBuiltInBlocks` should finish without an error, and its `blocks` counter should equal the `images` counter of the parse benchmark. The `skipped_items` value still has to be looked at on the real data; I expect it to be zero or small, and a change in it between two runs deserves a look before the timings do. The opening comment also has to mention rebuilding, since it would otherwise describe only half of the file.

@@ -1,9 +1,11 @@
-// The readers of the built-in data: every built-in image through the configuration block
-// readers (what loading an image costs), and every built-in INI text through the INI reader
-// (what start-up and each device search cost).
+// The readers of the built-in data and the block builder: every built-in image through the
+// configuration block readers (what loading an image costs), the block of every built-in image
+// assembled again item by item (what rebuilding a block costs), and every built-in INI text
+// through the INI reader (what start-up and each device search cost).
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 
 #include "base/message_box.h"
 #include "image/config_block.h"
@@ -31,11 +33,18 @@
 struct LoadedImage {
   std::span<const std::uint8_t> bytes;
   const CICTypeIni* icType;
+  std::span<const std::uint8_t> block;  // from the block start to the end of the image
 };
 
-// Locate, identity, settings and the small cache code end of all 55 built-in images, each
-// against its chip's definition, plus a full item walk of the block.
-void BM_ParseBuiltInImages(benchmark::State& state) {
+// The built-in images with the definitions their icType pointers refer to.
+struct BuiltInImages {
+  std::map<int, std::unique_ptr<CICTypeIni>> definitions;
+  std::vector<LoadedImage> images;
+};
+
+// Pairs every built-in image with its chip's definition and finds its block; none, with the
+// benchmark skipped, when an image has no definition or no block.
+std::optional<BuiltInImages> LoadBuiltInImages(benchmark::State& state) {
   std::map<int, std::unique_ptr<CICTypeIni>> definitions;
   for (const auto& [chip, id] : kIcTypeOfChip) {
     auto ic = std::make_unique<CICTypeIni>(0);
@@ -60,11 +69,33 @@
     if (it == kIcTypeOfChip.end()) {
       SetMessageBox(previous);
       state.SkipWithError(("no definition for " + std::string(fw.name)).c_str());
-      return;
-    }
-    images.push_back({image, definitions[it->second].get()});
-  }
-  box->shown = 0;  // the probe ran against definitions of other chips
+      return std::nullopt;
+    }
+    // The probe may have used the definition of another chip: locate again with the right one.
+    const CICTypeIni* icType = definitions[it->second].get();
+    ImageState st;
+    st.pIcType = icType;
+    const auto at = LocateConfigBlock(st, image);
+    if (!at) {
+      SetMessageBox(previous);
+      state.SkipWithError(("no block in " + std::string(fw.name)).c_str());
+      return std::nullopt;
+    }
+    images.push_back({image, icType, image.subspan(*at)});
+  }
+  SetMessageBox(previous);
+  return BuiltInImages{std::move(definitions), std::move(images)};
+}
+
+// Locate, identity, settings and the small cache code end of all 55 built-in images, each
+// against its chip's definition, plus a full item walk of the block.
+void BM_ParseBuiltInImages(benchmark::State& state) {
+  const auto builtIn = LoadBuiltInImages(state);
+  if (!builtIn) return;
+  const std::vector<LoadedImage>& images = builtIn->images;
+  auto box = std::make_shared<CountingBox>();
+  const auto previous = GetMessageBoxPtr();
+  SetMessageBox(box);
 
   std::size_t items = 0;
   for (auto _ : state) {
@@ -99,6 +130,52 @@
 }
 BENCHMARK(BM_ParseBuiltInImages)->Unit(benchmark::kMicrosecond);
 
+// Room for any rebuilt block: block and appended code, each with a 16-bit length, and the
+// bytes a rebuilt block leaves free.
+constexpr std::size_t kRebuildArea = 2 * 0x10000 + kBlockReserve;
+
+// The block of every built-in image read and assembled again: header, leading items, every
+// item the builder takes, and the appended code. Finding the block is not timed.
+void BM_RebuildBuiltInBlocks(benchmark::State& state) {
+  const auto builtIn = LoadBuiltInImages(state);
+  if (!builtIn) return;
+  std::vector<std::uint8_t> out(kRebuildArea);
+
+  std::size_t items = 0;
+  std::size_t skipped = 0;  // items with nothing to encode
+  std::size_t failed = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const LoadedImage& li : builtIn->images) {
+      ConfigBlockParser parser;
+      parser.LoadBlock(li.block);
+      const CDescGlobal* header = parser.ReadHeader();
+      if (header == nullptr) {
+        ++failed;
+        continue;
+      }
+      parser.BeginBuild(*header, parser.Leading().bHwApVersion);
+      const WalkResult walked = WalkItems(parser, [&](CDescriptor& item, std::size_t) {
+        if (parser.AppendItem(item))
+          ++items;
+        else
+          ++skipped;
+        return true;
+      });
+      bytes += parser.BuildTotal();
+      if (walked != WalkResult::kCompleted || !parser.FinishBuild(out)) ++failed;
+      benchmark::ClobberMemory();
+    }
+  }
+  if (failed != 0) state.SkipWithError("a built-in block could not be rebuilt");
+  const auto iterations = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  state.counters["blocks"] = benchmark::Counter(static_cast<double>(builtIn->images.size()));
+  state.counters["items"] = benchmark::Counter(static_cast<double>(items) / iterations);
+  state.counters["skipped_items"] = benchmark::Counter(static_cast<double>(skipped) / iterations);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_RebuildBuiltInBlocks)->Unit(benchmark::kMicrosecond);
+
 // Every built-in INI text (IC-type definitions, settings, allow-list) read into a CIniFile,
 // then one number looked up from each.
 void BM_ReadBuiltInIni(benchmark::State& state) {
